The engine stand-in in the drivetrain shaft tests pushes fixed loads and ignores the angle and speed its port reports. A real engine's torque depends on its motion, so the round trip from a shaft's motion out to an engine and back as torque is not exercised with that engine. Let a test optionally make the engine's torque follow the port's angle and speed, with today's fixed loads as the default. Cover such a torque on a shaft with friction, through a gear at single instants and over time, and through a torque meter.

The test engine describes itself as an engine as a drivetrain sees it, but it models only half of that. Its Update calls Set on AddTorque, AddInertia and AddFriction with three fields, and the comment on its inputs says outright that Update never reads InputRotationAngle or InputRotationSpeed. Those inputs exist only so that a test can look at them by name.

So motion travels out to the engine and loads travel back, but the two directions never meet. With Torque at 0 and the port reporting 3 rad/s, the engine pushes 0 into AddTorque. At 30 rad/s it still pushes 0. If a pass-through element reported a stale speed in one evaluation, the engine's load would not change, and only a direct read of the input could show it.

The case that matters most is the gear. The header states that side 0 turns r times as fast as side 1 and that every load pushed into side 0 reaches side 1 times r. A torque proportional to the engine's speed therefore picks up the ratio twice, once on the speed and once on the torque. A fixed load picks it up only once, so it cannot show that the two scalings combine correctly.

I add two fields to the engine, AngleGain and SpeedGain, and make the pushed torque equal to Torque plus AngleGain times the angle plus SpeedGain times the speed. A linear law is enough here. It gives expected values that can be worked out by hand, and with a negative speed gain it gives a differential equation with a known solution.

One alternative is to leave the engine alone and let each test read the speed, compute a torque and write it with sim.set before a step. That works for one Euler step, but the torque then stays frozen through the stages of an RK4 step. It also puts the feedback in the test rather than behind the port. Reading the inputs inside Update keeps the loop where a real engine has it.

Another alternative is to use drivetrain_driveshaft or drivetrain_friction as the motion-dependent load, since both read a port in Update. The driveshaft offers no inertia or friction output, and the drag has fixed constants and saturates. A failure would also mix two production elements, whereas the stand-in keeps the element under test alone.

The defaults have to leave present behaviour alone. Both gains start at 0, so for finite motion the two products are zero and the sum is exactly Torque. The inertia and the friction are still pushed from their own fields, unchanged. A test that sets only the three existing fields gets the same loads as before.

I also check that the link layer accepts this. A function source or an action refuses a call that comes back to it while it is still running. In the new Update both Get calls have returned before AddTorque.Set begins, and the torque action on a shaft, gear or meter does not read the engine. No link is re-entered, so nothing is refused.

The engine now has to be wired to a shaft, a gear and a meter. The gear's text spells out all five connections, and copying them twice would invite a mismatch. I move them into EngineOn, which takes the element's name and the port suffix: "0" for a pass-through element's side 0, and nothing for a shaft, whose port names carry no digit. For the gear it yields the same five names as today.

On the bare shaft I use inertia 2, friction 10 and an AngleGain of -16, starting each case at rest. At 0.5 rad the engine pushes -8, which is below the friction, so the acceleration is 0. At 1 rad it pushes -16, the friction leaves -6, and the acceleration is -3. At -1 rad the sign flips. I avoid a torque exactly equal to the friction, because that would test rounding at the limit rather than the feedback.

Through the gear I set angle and speed afresh for each case, so an earlier step cannot leak into a later one. With the shaft at 1.5 rad/s and SpeedGain at -0.5, the engine reads 3 rad/s and pushes -1.5, and the shaft receives -3 on an inertia of 1. With the present engine and Torque at 0, the same state gives an acceleration of 0. A case with both gains and a fixed torque of 5 gives 5 - 2 - 1.5 = 1.5 at the engine, hence 3 at the shaft. A last case sits at equilibrium: the engine reads 6 rad/s, its torque cancels, and the shaft keeps its speed.

These values are binary fractions, so exact comparison with EXPECT_EQ is appropriate. The single-instant tests use FirstStage, because its Euler step makes the reported derivative the one at the start of the step, which is the state the test has just set.

One gear test runs for a second with the default integrator instead. A SpeedGain of -0.25 becomes -0.25 x 2 x 2 = -1 at the shaft, so with inertia 1 the speed must fall from 1.5 to 1.5 e^-1 and the angle must reach 1.5 (1 - e^-1). The fourth-order error at a step of 0.002 s is far below the 1e-9 tolerance, whereas a torque held constant across the stages would miss it. This pins down that the feedback is evaluated in every stage.

For the meter, a fixed torque of 6 with a SpeedGain of -0.5 should be published as 5, 4, 0 and -4 at 2, 4, 12 and 20 rad/s. The shaft of inertia 2 should accelerate at half of each. Checking both shows that the published torque belongs to the same evaluation as the motion and is not left over from the previous speed. Finally, the comments that call the loads fixed, say the inputs are unread or count three load fields become false, so I correct them along with the code.

@@ -9,23 +9,25 @@
 #include <cmath>
 #include <string>
 
-// An engine as a drivetrain sees it: it reads a port and pushes fixed loads into it.
+// An engine as a drivetrain sees it: it reads a port and pushes loads into it. The inertia and the
+// friction are fixed; the torque can follow the angle and speed that the port reports.
 class drivetrain_test_engine : public zvuniverse
 {
     ZV_DECLARE_TYPE(drivetrain_test_engine)
 public:
-    // Each update pushes the three fixed fields through the outputs, so whatever they are wired to
-    // receives the same torque, inertia and friction in every evaluation until a test changes the
-    // fields.
+    // Each update pushes the loads through the outputs. The torque is its fixed field plus each gain
+    // times the motion read in the same evaluation. With both gains at 0, whatever the outputs are
+    // wired to receives the same torque, inertia and friction in every evaluation until a test
+    // changes the fields.
     void Update(float64) override
     {
-        AddTorque.Set(Torque);
+        AddTorque.Set(Torque + AngleGain * InputRotationAngle.Get() + SpeedGain * InputRotationSpeed.Get());
         AddInertia.Set(Inertia);
         AddFriction.Set(Friction);
     }
 
-    // Update never reads these two inputs; the tests read them back by name to see what angle and
-    // speed the port reports.
+    // Update reads these two inputs for the torque; the tests also read them back by name to see
+    // what angle and speed the port reports.
     zvgetinput<float64> InputRotationAngle;
     zvgetinput<float64> InputRotationSpeed;
     zvsetoutput<float64> AddTorque;
@@ -35,12 +37,14 @@
     float64 Torque = 0.0;
     float64 Inertia = 0.0;
     float64 Friction = 0.0;
+    float64 AngleGain = 0.0;  // N m per radian; negative pulls towards angle 0
+    float64 SpeedGain = 0.0;  // N m per rad/s; negative damps
 };
 
 namespace
 {
 // Every member is registered under its own name, which is how the element text wires the inputs
-// and outputs and how sim.set reaches the three load fields.
+// and outputs and how sim.set reaches the load fields and the gains.
 void RegisterTestEngine(zvtypeinfo& type)
 {
     zvproperties<drivetrain_test_engine>(type)
@@ -51,7 +55,9 @@
         .Variable("AddFriction", &drivetrain_test_engine::AddFriction)
         .Variable("Torque", &drivetrain_test_engine::Torque)
         .Variable("Inertia", &drivetrain_test_engine::Inertia)
-        .Variable("Friction", &drivetrain_test_engine::Friction);
+        .Variable("Friction", &drivetrain_test_engine::Friction)
+        .Variable("AngleGain", &drivetrain_test_engine::AngleGain)
+        .Variable("SpeedGain", &drivetrain_test_engine::SpeedGain);
 }
 }  // namespace
 
@@ -146,16 +152,51 @@
     EXPECT_TRUE(std::isfinite(sim.value("s.OutputRotationAngle")));
 }
 
+// The test engine "e" wired to a port: side "0" of a pass-through element, or a shaft, whose port
+// names carry no side.
+std::string EngineOn(const std::string& port, const std::string& side = "")
+{
+    return Element("drivetrain_test_engine", "e",
+                   Input("InputRotationAngle", port + ".OutputRotationAngle" + side) +
+                       Input("InputRotationSpeed", port + ".OutputRotationSpeed" + side) +
+                       Output("AddTorque", port + ".AddTorque" + side) +
+                       Output("AddInertia", port + ".AddInertia" + side) +
+                       Output("AddFriction", port + ".AddFriction" + side));
+}
+
+TEST(DrivetrainShaft, FrictionHoldsATorqueThatFollowsTheAngle)
+{
+    const struct
+    {
+        float64 angle;
+        float64 acceleration;
+    } cases[] = {
+        {0.5, 0.0},   // held: a torque of -8 is below the friction
+        {1.0, -3.0},  // (16 - 10) / 2, back towards angle 0
+        {-1.0, 3.0},
+    };
+    simtest::simulation sim(Element("drivetrain_shaft", "s", Setting("Inertia", "2") + Setting("Friction", "10")) +
+                                EngineOn("s"),
+                            FirstStage());
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    sim.set("e.AngleGain", -16.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.angle);
+        // Every case starts at rest, whatever the step before it did.
+        sim.set_state("s", 0, c.angle);
+        sim.set_state("s", 1, 0.0);
+        sim.step();
+        EXPECT_EQ(sim.derivative("s", 1), c.acceleration);
+    }
+}
+
 std::string GearBetweenEngineAndShaft()
 {
     // Side 1 of the gear is the shaft and side 0 faces the engine. A ratio of 2 scales the motion
     // up towards the engine and the loads up towards the shaft.
     return Element("drivetrain_shaft", "s", Setting("Inertia", "1") + Setting("RotationSpeed", "1.5")) +
-           Element("drivetrain_gear", "g", Setting("ReductionRatio", "2") + SideOneTo("s")) +
-           Element("drivetrain_test_engine", "e",
-                   Input("InputRotationAngle", "g.OutputRotationAngle0") +
-                       Input("InputRotationSpeed", "g.OutputRotationSpeed0") + Output("AddTorque", "g.AddTorque0") +
-                       Output("AddInertia", "g.AddInertia0") + Output("AddFriction", "g.AddFriction0"));
+           Element("drivetrain_gear", "g", Setting("ReductionRatio", "2") + SideOneTo("s")) + EngineOn("g", "0");
 }
 
 TEST(DrivetrainGear, TheEngineSeesTwiceTheShaftsMotion)
@@ -204,6 +245,47 @@
     EXPECT_EQ(shaft->sums.torque, 6.0);
     EXPECT_EQ(shaft->sums.inertia, 2.0);
     EXPECT_EQ(shaft->sums.friction, 0.5);
+}
+
+TEST(DrivetrainGear, ATorqueThatFollowsTheMotionIsScaledBothWays)
+{
+    const struct
+    {
+        float64 angle, speed;  // of the shaft
+        float64 torque, angle_gain, speed_gain;
+        float64 acceleration;
+    } cases[] = {
+        {0.25, 1.5, 0, 0, -0.5, -3.0},  // the engine sees 3 rad/s and gives -1.5
+        {0.25, 1.5, 0, -4, 0, -4.0},    // it sees 0.5 rad and gives -2
+        {0.25, 1.5, 5, -4, -0.5, 3.0},  // 5 - 2 - 1.5 = 1.5
+        {0, 3, 3, 0, -0.5, 0.0},        // balanced at 6 rad/s of the engine
+    };
+    simtest::simulation sim(GearBetweenEngineAndShaft(), FirstStage());
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.acceleration);
+        sim.set("e.Torque", c.torque);
+        sim.set("e.AngleGain", c.angle_gain);
+        sim.set("e.SpeedGain", c.speed_gain);
+        sim.set_state("s", 0, c.angle);
+        sim.set_state("s", 1, c.speed);
+        sim.step();
+        EXPECT_EQ(sim.derivative("s", 1), c.acceleration);
+    }
+}
+
+TEST(DrivetrainGear, ADampingEngineSlowsTheShaftByTheRatioSquared)
+{
+    simtest::simulation sim(GearBetweenEngineAndShaft());
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    // The ratio counts once for the speed and once for the torque: -0.25 x 2 x 2 = -1 on an inertia
+    // of 1, so the shaft's speed falls as e^-t.
+    sim.set("e.SpeedGain", -0.25);
+    sim.run(1.0);
+    const float64 left = std::exp(-1.0);
+    EXPECT_NEAR(sim.value("s.OutputRotationSpeed"), 1.5 * left, 1e-9);
+    EXPECT_NEAR(sim.value("s.OutputRotationAngle"), 1.5 * (1.0 - left), 1e-9);
 }
 
 TEST(DrivetrainMeter, PublishesTheTorqueOfTheLastEvaluation)
@@ -233,6 +315,29 @@
     EXPECT_EQ(sim.value("m.OutputTorque"), -6.0);
 }
 
+TEST(DrivetrainMeter, PublishesATorqueThatFollowsTheSpeed)
+{
+    const struct
+    {
+        float64 speed;
+        float64 torque;  // 6 - 0.5 x speed
+    } cases[] = {{2, 5.0}, {4, 4.0}, {12, 0.0}, {20, -4.0}};
+    simtest::simulation sim(Element("drivetrain_shaft", "s", Setting("Inertia", "2")) +
+                                Element("drivetrain_meter", "m", SideOneTo("s")) + EngineOn("m", "0"),
+                            FirstStage());
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    sim.set("e.Torque", 6.0);
+    sim.set("e.SpeedGain", -0.5);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.speed);
+        sim.set_state("s", 1, c.speed);
+        sim.step();
+        EXPECT_EQ(sim.value("m.OutputTorque"), c.torque);
+        EXPECT_EQ(sim.derivative("s", 1), c.torque / 2.0);
+    }
+}
+
 TEST(DrivetrainDriveshaft, SpringAndDamperPullSideZeroTowardsSideOne)
 {
     const struct
